The style cascade understands `inherit`, but not the other CSS-wide keywords. A `fill: initial` under a red group stays red, and `all` is not read. `inherit` itself is also ignored for `opacity`, `display`, `clip-path` and `font-size`.

Please make `initial`, `unset` and `revert` work for the properties the cascade applies, and let `inherit` take the parent's value for those four as well. `all` with one of these keywords, in a sheet or a style attribute, should apply it to those properties except `direction`. Drawings that use such resets otherwise show wrong colours and sizes.

The cascade recognises one CSS-wide keyword. `apply` starts with `const bool inherit = v == u"inherit"`, and the two shortcuts for declarations that are read once, `readNumber` and the paint branch of `applyDeclaration`, compare with the same word. Any other keyword reaches the reader of the property's own values, which treats it as text it does not know.

For paints the effect is clear. `parsePaint` gives `Kind::Invalid` for unknown text, and its documented contract is that the caller then keeps the value it had. A rect with `fill: initial` inside a group with `fill="red"` is therefore painted red today, although the author asked for the initial black. The paint branch even keeps that invalid paint in `d.paint`, because the value is not `inherit`.

`inherit` has gaps of its own. The `Opacity` case calls `parseOpacity(v, 1.0)` without looking at `inherit`, so a child of a group with opacity 0.5 that declares `opacity: inherit` probably gets the fallback of 1.0. `Display` only tests `v != u"none"`, so `inherit` always means displayed. `ClipPath` sends the word to `parsePaint`, finds no reference and leaves the id empty. `FontSize` hands it to `fontSizeOf`, which probably finds no size in it, so the element's font size stays as it was.

The simplest way to add the missing keywords is to notice that `initial` is `inherit` from a parent whose properties all have their initial values. `SvgStyle` already describes that parent: a default-constructed one has a black fill, an opacity of 1.0 and a font size of 12.0, and the program already passes `SvgStyle()` as the parent where an element starts afresh. So `apply` can call itself with that style as `parent` and `u"inherit"` as the value, and the existing `inherit` handling does the rest.

`unset` depends on the property. For an inherited one it means `inherit`, otherwise `initial`. That needs a small predicate, `isInherited`, which lists the exceptions: clip path, opacity, display, the two stop properties, baseline shift, filter and mask. `SvgStyle` marks most of these as not inherited in its own declaration, and the comment on its baseline shift says the same.

`revert` goes back to what the user agent's style sheet says. I treat this reader as having no such sheet, and presentation attributes count as the author's, so nothing remains beneath the author's declarations. The result is then the same as `unset`, and `wideKeywordOf` maps both words to one value instead of carrying a fourth case through the code.

I considered a separate function that copies each property from a given style, with the `inherit` branches removed from `apply`. It would state the idea directly, but it would need a second switch over all the properties and would rewrite nearly every case of the first one. The recursive call leaves the meaning of `parent` and `inherit` inside the switch exactly as it is, and a property whose `inherit` branch is right gets the other keywords with no further work.

The four incomplete cases do have to change. `font-size: initial` becomes `inherit` from the initial style, so without a branch for `inherit` it would still do nothing. `Opacity`, `Display` and `ClipPath` probably give the right answer for `initial` by accident, through their fallbacks, but `inherit` needs the parent's value. This changes what those three give for `inherit`, and that is a correction a caller can notice.

`all` needs a number in the cascade, otherwise its declarations count as a property nobody reads. I put `All` after `Mask` in `Prop`, so the existing numbers do not move, and the static assertion has to name the new last value. When `apply` meets it, it goes through `kProperties` and applies the same keyword to each property that `setByAll` accepts. `direction` is left out because CSS excludes it. `font` and `marker` are left out because the properties they set are in the table themselves. `filter` and `mask` are left out because they are read outside the cascade.

The expansion has to come before `unset` is resolved, because `all` is neither inherited nor not inherited: each property must decide for itself. With `all: unset` in the style attribute of an element that has `fill="red"` and `opacity="0.5"`, under a blue group, the fill becomes blue and the opacity becomes 1.0. With `all: initial` the fill is black. A later `fill: green` in the same style attribute still wins, since the declarations are applied in their order.

Two uses of `all` must have no effect. It is not a presentation attribute, so one with `Origin::Attribute` is ignored. It takes no values but the keywords, so `all: red` is ignored too. One check at the top of `apply` covers both.

The shortcuts need the same test as `apply`. If `readNumber` only excluded `inherit`, `stroke-width: initial` would probably be read as an invalid number and would never reach the new code. Returning early for any of the keywords leaves `numberRead` at `PerElement`, which sends the declaration to `apply` for each element. In the paint branch, testing for `WideKeyword::None` keeps a keyword out of `d.paint`. That matters because a sheet's declaration serves elements with different parents. Ordinary colours and numbers are still read once.

Origins follow from the recursive calls, since each passes on the `origin` it received. A fill reset by `all` in a style attribute thus reports `Origin::StyleAttribute`, which is where its value was decided. Code that writes a fill back should add a `fill` declaration after `all` when the attribute has none. It probably does append, but that still has to be checked.

Tests should pin the red group with a `fill: initial` child giving black, and `unset` and `revert` giving red there even when the child has a fill attribute of its own. For an element with `font-size="20"` under a parent of size 30, a style of `font-size: inherit` should give 30 and `font-size: initial` should give 12, where both probably leave 20 today. One sheet rule with `fill: inherit` should be checked on two elements with different parents, to show that nothing is kept between them. For `all`, the cases are the mixed inherited and non-inherited result above, the later declaration that wins, an unchanged `direction`, and the ignored attribute.

@@ -55,7 +55,9 @@
     MarkerEnd,
     // Read outside the cascade (by the filter and mask readers); noted only.
     Filter,
-    Mask
+    Mask,
+    // Stands for the other properties; takes the CSS-wide keywords only.
+    All
 };
 
 // The names of the properties, each once.
@@ -99,8 +101,9 @@
     {"marker-end", Prop::MarkerEnd},
     {"filter", Prop::Filter},
     {"mask", Prop::Mask},
+    {"all", Prop::All},
 };
-static_assert(int(Prop::Mask) < OwnDeclarations::kPropertyNumbers);
+static_assert(int(Prop::All) < OwnDeclarations::kPropertyNumbers);
 constexpr size_t kLongest = 17;  // stroke-dashoffset, stroke-miterlimit
 constexpr size_t kMostOfOneLength = 5;
 
@@ -316,13 +319,86 @@
     }
 }
 
+// The CSS-wide keywords, which any property takes in place of a value of its own.
+enum class WideKeyword { None, Inherit, Initial, Unset };
+
+// Which of them a value is. revert goes back to the style sheet of the reader itself; it has
+// none, so revert reads as unset.
+WideKeyword wideKeywordOf(QStringView v)
+{
+    if (v == u"inherit")
+        return WideKeyword::Inherit;
+    if (v == u"initial")
+        return WideKeyword::Initial;
+    if (v == u"unset" || v == u"revert")
+        return WideKeyword::Unset;
+    return WideKeyword::None;
+}
+
+// Whether an element that declares nothing for a property has its parent's value; the others
+// start from their initial values.
+bool isInherited(Prop prop)
+{
+    switch (prop) {
+    case Prop::ClipPath:
+    case Prop::Opacity:
+    case Prop::Display:
+    case Prop::StopColor:
+    case Prop::StopOpacity:
+    case Prop::BaselineShift:
+    case Prop::Filter:
+    case Prop::Mask: return false;
+    default: return true;
+    }
+}
+
+// Whether all sets a property of the style: not direction, which CSS leaves out of it. The
+// shorthands are left to the properties they set, which are in the table themselves.
+bool setByAll(Prop prop)
+{
+    switch (prop) {
+    case Prop::Other:
+    case Prop::Direction:
+    case Prop::Font:
+    case Prop::Marker:
+    case Prop::Filter:
+    case Prop::Mask:
+    case Prop::All: return false;
+    default: return true;
+    }
+}
+
+// The style in which every property has its initial value.
+const SvgStyle& initialStyle()
+{
+    static const SvgStyle initial{};
+    return initial;
+}
+
 // (Kept out of applyDeclaration: most declarations it applies are read already and need none
 // of this.)
 [[gnu::noinline]] void apply(SvgStyle& s, const SvgStyle& parent, Prop prop, QStringView v, Origin origin)
 {
-    const bool inherit = v == u"inherit";
+    const WideKeyword wide = wideKeywordOf(v);
+    if (prop == Prop::All) {
+        // It takes no other value, and is no presentation attribute. Each property reads the
+        // keyword for itself: unset differs between them.
+        if (wide != WideKeyword::None && origin != Origin::Attribute)
+            for (const PropertyName& p : kProperties)
+                if (setByAll(p.prop))
+                    apply(s, parent, p.prop, v, origin);
+        return;
+    }
+    if (wide == WideKeyword::Initial || wide == WideKeyword::Unset) {
+        // An initial value is one inherited from a parent that has the initial values.
+        const bool fromParent = wide == WideKeyword::Unset && isInherited(prop);
+        apply(s, fromParent ? parent : initialStyle(), prop, u"inherit", origin);
+        return;
+    }
+    const bool inherit = wide == WideKeyword::Inherit;
     switch (prop) {
     case Prop::Other:
+    case Prop::All:
     case Prop::Filter:
     case Prop::Mask: break;
     case Prop::Fill: {
@@ -397,8 +473,12 @@
         break;
     }
     case Prop::ClipPath: {
-        const SvgPaint p = parsePaint(v);
-        s.clipPath = p.kind == SvgPaint::Kind::Url ? p.url : QString();
+        if (inherit)
+            s.clipPath = parent.clipPath;
+        else {
+            const SvgPaint p = parsePaint(v);
+            s.clipPath = p.kind == SvgPaint::Kind::Url ? p.url : QString();
+        }
         break;
     }
     case Prop::Color: {
@@ -408,11 +488,11 @@
         break;
     }
     case Prop::Opacity: {
-        s.opacity = parseOpacity(v, 1.0);
+        s.opacity = inherit ? parent.opacity : parseOpacity(v, 1.0);
         break;
     }
     case Prop::Display: {
-        s.display = v != u"none";
+        s.display = inherit ? parent.display : v != u"none";
         break;
     }
     case Prop::Visibility: {
@@ -430,7 +510,9 @@
         break;
     }
     case Prop::FontSize: {
-        if (const std::optional<double> size = fontSizeOf(v, parent.fontSize))
+        if (inherit)
+            s.fontSize = parent.fontSize;
+        else if (const std::optional<double> size = fontSizeOf(v, parent.fontSize))
             s.fontSize = *size;
         break;
     }
@@ -516,7 +598,7 @@
     using N = Declaration::Number;
     constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
     d.numberRead = N::PerElement;
-    if (d.value == QLatin1String("inherit"))
+    if (wideKeywordOf(d.value) != WideKeyword::None)  // depends on the parent or the property
         return;
     if (prop == Prop::StrokeWidth) {
         double small = 0, large = 0;
@@ -537,9 +619,9 @@
 {
     const Prop prop = propOf(d);
     if (prop == Prop::Fill || prop == Prop::Stroke) {
-        if (!d.paint && d.value != QLatin1String("inherit"))
+        if (!d.paint && wideKeywordOf(d.value) == WideKeyword::None)
             d.paint = parsePaint(d.value);
-        if (d.paint) {  // (an inherited one is never kept)
+        if (d.paint) {  // (one a CSS-wide keyword stands for is never kept)
             setPaint(s, prop, *d.paint, origin);
             return;
         }
